Several frame driver checks count entries in the recorded call list, or test whether it is empty. When they fail, they report a bare number or boolean, so the wrong step stays unknown. Their failure text should show the recorded calls and say what was expected.

The services, the fake timer and the callbacks append to services.calls, but several checks reduce that list to one value before comparing it. The background frame check compares services.calls.size() with 13u, the render callback and screenshot checks use std::count, and the last one tests services.calls.empty(). GoogleTest can print just the operands it receives, so the strings that explain a failure are gone by the time the message is written. Of these checks, the size check alone has a text of its own, and that text names the rule but not the steps that ran.

I keep every comparison and expected value, and stream the list into the message with ::testing::PrintToString, which comes with GoogleTest and formats a vector of strings. Comparing whole vectors instead would also print the list. However, it would tie the render callback and screenshot tests to steps they do not mean to check. A helper that wraps the formatting would save little, because it is a single expression. Each message also gets a short reason, so "default frame" counted as 0 and then as 1 reads as two different situations: no drawing due, and one drawing due.

Suppose a background frame loses one step. Today the size check reports 12 against 13u and the sentence about running the whole frame, and I have to debug to learn which step is missing. With the new text the same failure lists the 12 recorded names after "calls:". Or suppose the screenshot handler survives the logic. Today EXPECT_TRUE says that services.calls.empty() is false where true is expected. The new text adds calls: { "screenshot" }, which points straight at the handler.

In the render callback test the list is not cleared between the two frames, so the later messages show the calls of both. That matches the counts, which also run over both frames. The messages are evaluated on failure alone, so passing runs behave as before. No new test is needed, since the conditions themselves stay the same.

@@ -172,20 +172,24 @@
     services.calls.clear();
     logic.m_runInBackground = true;
     frame();
-    EXPECT_EQ(services.calls.size(), 13u) << "running in the background runs the whole frame";
+    EXPECT_EQ(services.calls.size(), 13u)
+        << "running in the background runs the whole frame; calls: " << ::testing::PrintToString(services.calls);
 }
 
 TEST_F(FrameDriver, WithoutRenderCallbackDrawsOnlyWhenTheTimerSaysSo)
 {
     logic.setRenderCallback(nullptr);
     frame();
-    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "default frame"), 0);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "default frame"), 0)
+        << "no drawing is due; calls: " << ::testing::PrintToString(services.calls);
     time.renderDue = true;
     frame();
-    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "default frame"), 1);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "default frame"), 1)
+        << "one drawing was due; calls: " << ::testing::PrintToString(services.calls);
     // Counted over both frames: without a render callback nothing is presented, not even in the
     // frame that draws the default picture.
-    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "present"), 0);
+    EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "present"), 0)
+        << "nothing is presented without a render callback; calls: " << ::testing::PrintToString(services.calls);
 }
 
 TEST_F(FrameDriver, UpdatesPerSecondFallToZeroWhilePaused)
@@ -236,12 +240,14 @@
     {
         cLogic logic(services);
         logic.update();
-        EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "screenshot"), 1);
+        EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "screenshot"), 1)
+            << "one SysRq release takes one screenshot; calls: " << ::testing::PrintToString(services.calls);
     }
     // The frame driver takes its keys away again.
     services.calls.clear();
     // The devices report the same release again while the logic is already gone. An empty list
     // shows that its handler went with it.
     input.update();
-    EXPECT_TRUE(services.calls.empty());
-}
+    EXPECT_TRUE(services.calls.empty())
+        << "the SysRq handler goes away with the logic; calls: " << ::testing::PrintToString(services.calls);
+}
